The worked-rectangle render test promises each rectangle in 8 and 16 bits, on image and on transparent. In fact every worked frame is rendered once, in a single pairing of depth and mode, so a fault that needs another pairing passes unnoticed. The output is also compared only along the edges and at a sample of pixels, even for tiny frames.

Render each worked frame in both depths, on transparent and on image, keeping today's spread of image mode values. Compare the output of frames up to 720x480 pixels in full, and make the opening comment say what is really compared.

The opening comment promises the drawing calls and "every byte of the output" for each worked rectangle, "in 8 and 16 bits, on image and on transparent". The loop in WorkedRectanglesAsReceivedAndAsDrawn does less. It derives both deep and mode from the running counter n, so each WorkedFrame is rendered once, in one depth and with one mode value.

With n equal to 0, deep is false and n / 2 is even, so mode is 1: that frame is rendered in 8 bits on transparent and in no other way. With n equal to 6, deep is false again, n / 2 is 3, and mode becomes kImageModes[1], which is 0: that frame is rendered in 8 bits on image only. Neither frame ever reaches the 16-bit path. If the module went wrong for one particular rectangle in the other depth or mode, this test would stay green.

The second gap is in the pixel comparison. The probes are 4000 strided positions plus the rows and columns at the edges of the picture and of the frame. Both strides, 7919 and 104729, are odd, so in a frame whose width and height are both even, x and y of a strided probe always have the same parity. Half of the positions can therefore never be sampled, however long the loop runs.

The last worked frame shows this well. It is 32 by 18 with a NAN ratio and the picture {0, 9, 32, 9}. It has 576 pixels, and the strided loop repeats after 288 steps, so its 4000 iterations reach only 288 distinct pixels. The edge rows add rows 0, 8, 9 and 17, and the edge columns add columns 0 and 31. The pixel at (1, 2) is in none of these sets, so a wrong value there goes unseen, although comparing the whole frame would cost less than the sample does.

For the first gap I want all four pairings for each frame: both values of deep, each with mode 1 and with one image mode. Two more loops nested inside the present one would do it, but they would push a long body two levels deeper. I prefer to have RenderCases list the renders as a flat sequence of frame, depth and mode, and to let the test loop over that. The body still works with f, deep and mode as before, so the trace message and the checks that use those names need no change.

The image mode needs some care. Every mode value but 1 must draw the image, and today the expression (n / 4) % 5 spreads the values 2, 0, 3, -1 and 1000 over the frames. I keep exactly that expression for each frame's image mode. The new set of renders then contains every combination of frame, depth and mode that runs today, so nothing already checked is lost. A simpler n % 5 would also spread the values, but it would silently give many frames a different one.

Under the new loop, the frame with n equal to 0 is rendered four times: in 8 bits with modes 1 and 2, and in 16 bits with modes 1 and 2. The frame with n equal to 6 gets modes 1 and 0 in each depth. Trying all five image values on every frame would mean twelve renders per frame instead of four. I don't think that is worth it, because the value matters only in being different from 1.

For the second gap I move the choice of positions into a function, Probes, which takes only the frame. Depth and mode do not influence which pixels are worth looking at. If the frame has at most 720 * 480 pixels, it returns every position. For the 32 by 18 frame that means all 576 pixels, including (1, 2), in each of the four renders.

Larger frames keep the present strided sample and the full edge rows and columns. Comparing them whole is the obvious alternative, but a 1920 by 1080 frame has over two million pixels, and each one goes through a gtest assertion. With four renders per frame, that would probably make this test noticeably slow, above all in an unoptimised build. The parity limit of the sample therefore remains for large frames, and the opening comment should say plainly that those are compared at the edges and at a sample.

Frames of no height must still work. Their pixel count is 0, so they take the whole-frame branch, the loop over y does not run, and the list of probes is empty, just as now. This also means the sampling branch is reached only with a positive height, so the f.height > 0 condition that protects the modulo there is no longer needed. The range checks on the edge rows and columns must stay, because a picture that starts at row or column 0 yields -1.

The expectations themselves need no new values. Outside the picture a pixel is the bar colour in the matching depth. Inside it, the pixel is all zeros for mode 1 and the input pattern otherwise. The expected rectangle comes from the frame alone, and nothing in WorkedFrame depends on depth or mode. The module should therefore satisfy the added pairings as it stands, and a failure there would be a real finding.

What remains is cost and diagnosis. The number of renders quadruples, which should be acceptable while the large frames are still sampled. When a case fails, the trace already prints size, ratio, deep and mode, so the four renders of one frame can be told apart. The opening comment has to change along with the code, because its claim about every byte holds only for the smaller frames.

@@ -1,8 +1,9 @@
-// Frames rendered by the real module through the simulated host: for each
-// worked rectangle, the drawing calls the host received and every byte of
-// the output (padded rows included), in 8 and 16 bits, on image and on
-// transparent, the slider read as the processor rounds it. Failing drawing
-// calls are the fault matrix's.
+// Frames rendered by the real module through the simulated host: each worked
+// rectangle in 8 and 16 bits, on image and on transparent, with the drawing
+// calls the host received and the output (padded rows included), compared
+// whole for the smaller frames, at the edges and at a sample for the larger.
+// The slider is read as the processor rounds it. Failing drawing calls are
+// the fault matrix's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,9 +57,53 @@
     {32, 18, {1, 1}, {1, 1}, {1, 1}, NAN, {0, 9, 32, 9}},
 };
 
+// One render of a worked frame.
+struct RenderCase {
+  const WorkedFrame* frame;
+  bool deep;
+  A_long mode;
+};
+
+// Every worked frame in both depths, each on transparent and on image.
+std::vector<RenderCase> RenderCases() {
+  // Every mode value but 1 draws the image, 0 and out-of-range ones included; the frames share them out.
+  const A_long kImageModes[] = {2, 0, 3, -1, 1000};
+  std::vector<RenderCase> cases;
+  int n = 0;
+  for (const WorkedFrame& f : kWorkedFrames) {
+    const A_long image_mode = kImageModes[(n / 4) % 5];
+    ++n;
+    for (const bool deep : {false, true})
+      for (const A_long mode : {A_long{1}, image_mode}) cases.push_back({&f, deep, mode});
+  }
+  return cases;
+}
+
 template <typename Pixel>
 std::array<int, 4> Channels(const Pixel& p) {
   return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Frames of up to this many pixels are compared whole.
+constexpr A_long kComparedWhole = 720 * 480;
+
+// The pixels of the output to compare, as x and y.
+std::vector<std::pair<A_long, A_long>> Probes(const WorkedFrame& f) {
+  std::vector<std::pair<A_long, A_long>> probes;
+  if (f.width * f.height <= kComparedWhole) {
+    for (A_long y = 0; y < f.height; ++y)
+      for (A_long x = 0; x < f.width; ++x) probes.emplace_back(x, y);
+    return probes;
+  }
+  // Every pixel on either side of each edge of the picture and of the frame, and a sample between.
+  for (A_long i = 0; i < 4000; ++i) probes.emplace_back((i * 7919) % f.width, (i * 104729) % f.height);
+  for (const A_long y :
+       {f.picture.top - 1, f.picture.top, f.picture.bottom - 1, f.picture.bottom, 0, f.height - 1})
+    for (A_long x = 0; y >= 0 && y < f.height && x < f.width; ++x) probes.emplace_back(x, y);
+  for (const A_long x :
+       {f.picture.left - 1, f.picture.left, f.picture.right - 1, f.picture.right, 0, f.width - 1})
+    for (A_long y = 0; x >= 0 && x < f.width && y < f.height; ++y) probes.emplace_back(x, y);
+  return probes;
 }
 
 TEST(Render, WorkedRectanglesAsReceivedAndAsDrawn) {
@@ -67,13 +112,10 @@
   Host host(TheModule());
   ASSERT_EQ(PF_Err_NONE, host.GlobalSetup());
   ASSERT_EQ(PF_Err_NONE, host.ParamsSetup());
-  int n = 0;
-  for (const WorkedFrame& f : kWorkedFrames) {
-    // Every mode value but 1 draws the image, 0 and out-of-range ones included.
-    const A_long kImageModes[] = {2, 0, 3, -1, 1000};
-    const bool deep = n % 2 == 1;
-    const A_long mode = (n / 2) % 2 == 0 ? 1 : kImageModes[(n / 4) % 5];
-    ++n;
+  for (const RenderCase& c : RenderCases()) {
+    const WorkedFrame& f = *c.frame;
+    const bool deep = c.deep;
+    const A_long mode = c.mode;
     SCOPED_TRACE(::testing::Message()
                  << f.width << "x" << f.height << " ratio " << f.ratio << " ds " << f.ds_y.den << " par "
                  << f.par.num << "/" << f.par.den << " deep " << deep << " mode " << mode);
@@ -101,17 +143,7 @@
       EXPECT_EQ(0, std::memcmp(&f.picture, &*copy->src_rect, sizeof got));
     }
 
-    // Every pixel on either side of each edge of the picture and of the frame, and a sample between.
-    std::vector<std::pair<A_long, A_long>> probes;
-    for (A_long i = 0; f.height > 0 && i < 4000; ++i)
-      probes.emplace_back((i * 7919) % f.width, (i * 104729) % f.height);
-    for (const A_long y :
-         {f.picture.top - 1, f.picture.top, f.picture.bottom - 1, f.picture.bottom, 0, f.height - 1})
-      for (A_long x = 0; y >= 0 && y < f.height && x < f.width; ++x) probes.emplace_back(x, y);
-    for (const A_long x :
-         {f.picture.left - 1, f.picture.left, f.picture.right - 1, f.picture.right, 0, f.width - 1})
-      for (A_long y = 0; x >= 0 && x < f.width && y < f.height; ++y) probes.emplace_back(x, y);
-    for (const auto& [x, y] : probes) {
+    for (const auto& [x, y] : Probes(f)) {
       const bool inside =
           x >= f.picture.left && x < f.picture.right && y >= f.picture.top && y < f.picture.bottom;
       const auto want = !inside     ? (deep ? Channels(kBar16) : Channels(kBar))
